When the creature's mark begins while its layer 1 value is below 255, the rise darkens that layer far past 100 and can go below zero. Every mark should fade layer 1 from 255 and stop at 100, so that each looks the same.

Step 0 of DroneMark gives f_MarkP0, f_MarkP3 and f_MarkP10 their start values, but it leaves f_MarkL1 alone. It still stores a span of 155 for kMarkL1, and that span only makes sense as a fall from 255 to 100. Step 1 subtracts at 155 / 1.5 per second from whatever f_MarkL1 holds, and passes the result to DroneLayerBytes without a lower limit. The variable is below 255 if a mark is started again before the previous one has run its course, or if the previous fall was cut short. Whether the starting code can do that in play still has to be checked, but this step should not depend on it.

Suppose f_MarkL1 is 100 when step 0 runs. P0 needs 1.5 seconds to go from 1 to 2, and in that time layer 1 falls to about -55, which is not a valid byte. Halfway through, it is at 22.5. With 255 set in step 0, the halfway value is 177.5 and the end value is about 100, whatever the variable held before.

The start value alone does not cover the end of the rise. With P0 at 1.98, layer 1 is near 103.1. A frame of 0.05 seconds takes P0 past 2 and layer 1 to about 97.9, so the byte dips to 98 before the peak sets 100. A std::max against 100 after the Move keeps it at 100. The same limit holds if another effect lowers P0 during the rise and makes the phase longer. I prefer this to a limit inside Move, which serves channels with different targets and has no target to compare against.

I set only the variable in step 0 and write no extra byte there, because step 1 writes layer 1 on the next run anyway. A test should start the mark with f_MarkL1 at 100 and check that the bytes written during the rise begin just under 255 and do not go under 100. A second case should use a long last frame. A mark that starts at 255 should differ only where the old value went below 100.

@@ -180,6 +180,9 @@
       s.SetFloat(f_MarkP0, 1.0f);
       s.SetFloat(f_MarkP3, 0.0f);
       s.SetFloat(f_MarkP10, 0.0f);
+      // The fall of layer 1 is measured from 255, and a mark that was restarted or cut short leaves
+      // a lower value behind. Only the variable is set here; step 1 writes the byte.
+      s.SetFloat(f_MarkL1, 255.0f);
       // Written before the modifiers are switched on, so they come up with the start values and
       // not with those left by an earlier effect.
       WriteMarkParams(s);
@@ -191,9 +194,12 @@
       Move(s, kMarkP0, 1.0f, dt);
       Move(s, kMarkP3, 1.0f, dt);
       Move(s, kMarkP10, 1.0f, dt);
-      // Layer 1 falls at 155 / 1.5, about 103 per second. From 255 it is near 100 by the time P0
-      // has gone from 1 to 2; step 2 then sets 100 exactly.
+      // Layer 1 falls at 155 / 1.5, about 103 per second. From the 255 of step 0 it is near 100 by
+      // the time P0 has gone from 1 to 2; step 2 then sets 100 exactly. It is held at 100 until
+      // then, because the last frame can overshoot and because DroneFade can set P0 back to 0,
+      // which makes the rise longer.
       Move(s, kMarkL1, -1.0f, dt);
+      s.SetFloat(f_MarkL1, std::max(s.Float(f_MarkL1), 100.0f));
       if (!(s.Float(f_MarkP0) < 2.0f)) {
         s.SetFloat(f_MarkP0, 2.0f);
         s.SetInt(i_FxDroneMarkStep, 2);
